The substring id tests cover `canonise` but never call `storedIntervalId`, the read-only lookup declared beside it. If that lookup handed out an id, recorded an interval, matched by text or read the other mode's table, these tests would still pass. Please pin its contract. It gives the held id for a canonised interval and -1 for one not yet canonised, even when an equal text already has an id. It leaves the four id tables unchanged in both modes. After pathway canonisation, plain mode finds nothing. The existing checks must stay as strict as they are.

The program has two ways to get the id of an interval. `canonise` hands out an id if needed, while `storedIntervalId` is declared as a pure question: it gives the id that the table of the current mode holds for the interval, or -1, changes nothing and builds no text. The checks here never go through `storedIntervalId`. The lookup is the riskier of the two to leave alone, because a mistake in it would not show as a wrong id at once. It would show as ids given out in a different order, or as an interval treated as known when it is not.

Four properties are worth pinning. The lookup works by interval and not by text, it returns the id and not the occurrence number, it reads the table of the current mode, and it has no side effect. The first three fit into situations that the existing tests already set up, so I add the checks there and do not build parallel fixtures. The last one needs a test of its own.

For the first property, the string "aba" is already the right example. When `a` and `b` have been canonised, the text "a" has id 0, but the interval `againA`, which is {2, 1}, has not been canonised. The present lines go straight to `canonise(againA)` and expect 0, which says nothing about the lookup. With the new lines, `storedIntervalId(againA)` is -1 first, `canonise(againA)` is 0, and the lookup then gives 0. The -1 follows from the contract: without building a text, the lookup cannot tell that {2, 1} reads the same as {0, 1}. The loop repeats this for the plain and the pathway mode.

The pathway test on "abab" suits the second property. There `pairHashPrint` holds (0, 1) for `second` and (0, 2) for `first`, so the id 0 differs from both occurrence numbers. A lookup that returned the wrong member of the pair would give 1 or 2, and the comparison with `idOfSecond` catches either. The same test ends by checking that `pairHash` is empty, so it is also the natural place for the mode. Once `printPathway` is cleared, the lookup of `first` has to be -1, because the plain table holds no interval. `stringModeGuard` puts `printPathway` back when the test ends, so the switch does not leak into later tests.

The absence of side effects needs copies of the tables before and after. `RepeatedCanonisationChangesNoTable` already does this by hand with four copies and four comparisons. Writing those eight lines out a second time would work, but a table added to one list could then be forgotten in the other. I therefore move the copies and the comparisons into one small struct, `idTables`, which copies the tables when it is made and compares them on request. Its members take their types from the tables through `decltype`, so the test does not have to repeat any container type.

The repeated canonisation test keeps its full strength with this. It still compares `stringKey`, `stringKeyPrint`, `pairHash` and `pairHashPrint` with `EXPECT_EQ`, in the same order and around the same second call. The one visible difference is that a failing comparison is reported at a line inside the struct and not in the test body. The test name still appears with the failure, so I accept that.

The new test uses "abcab" in both modes. It canonises `ab`, takes the copies, then asks for `ab`, which is held, and for `bc`, which is not. The expected answers are 0 and -1, and the tables must equal the copies. Asking for both matters, because a lookup that inserts would most probably do so on the miss. Finally `canonise(bc)` has to give 1, which is the next id in first-seen order and shows that the question did not use up an id.

I considered checking the tables after every lookup in the other tests too, but that would repeat the same statement without reaching a new case. I also leave the occurrence lists out of `idTables`. They belong to `canoniseRollingHash`, and the comparison that exists today is about the id tables alone.

One point rests on code outside these tests. The last check on "aba" assumes that plain `canonise` records an interval even when its text already has an id. The pathway test shows this for `pairHashPrint`, and `pairHash` is probably filled the same way, since it would otherwise spare little work. Running the suite confirms or refutes that directly.

@@ -1,4 +1,5 @@
-// Substring canonical ids in both numberings, and the occurrence lists.
+// Substring canonical ids in both numberings, the lookup that gives out none,
+// and the occurrence lists.
 #include <gtest/gtest.h>
 
 #include "suite/strings/substring_ids.h"
@@ -8,6 +9,21 @@
 
 namespace {
 
+// The id tables of both modes as they stand when it is made.
+struct idTables {
+    decltype(stringKey) key = stringKey;
+    decltype(stringKeyPrint) keyPrint = stringKeyPrint;
+    decltype(pairHash) hash = pairHash;
+    decltype(pairHashPrint) hashPrint = pairHashPrint;
+
+    void expectUnchanged() const {
+        EXPECT_EQ(stringKey, key);
+        EXPECT_EQ(stringKeyPrint, keyPrint);
+        EXPECT_EQ(pairHash, hash);
+        EXPECT_EQ(pairHashPrint, hashPrint);
+    }
+};
+
 TEST(SubstringIds, TextsGetIdsInFirstSeenOrder) {
     for (bool pathway : {false, true}) {
         stringModeGuard restore;
@@ -15,7 +31,10 @@
         interval a{0, 1}, b{1, 1}, againA{2, 1};
         EXPECT_EQ(canonise(a), 0);
         EXPECT_EQ(canonise(b), 1);
+        // The lookup goes by interval: a known text alone is not enough.
+        EXPECT_EQ(storedIntervalId(againA), -1);
         EXPECT_EQ(canonise(againA), 0);
+        EXPECT_EQ(storedIntervalId(againA), 0);
     }
 }
 
@@ -31,6 +50,12 @@
     EXPECT_EQ(pairHashPrint.at(first), std::make_pair(0, 2));
     EXPECT_EQ(stringKeyPrint.at("ab"), std::make_pair(0, 2));
     EXPECT_TRUE(pairHash.empty());
+    // The lookup gives the id, not the occurrence, and in plain mode reads
+    // the plain table, which holds neither interval.
+    EXPECT_EQ(storedIntervalId(second), idOfSecond);
+    EXPECT_EQ(storedIntervalId(first), idOfSecond);
+    printPathway = false;
+    EXPECT_EQ(storedIntervalId(first), -1);
 }
 
 TEST(SubstringIds, RepeatedCanonisationChangesNoTable) {
@@ -39,15 +64,25 @@
         useString("abcab", pathway);
         interval ab{0, 2};
         canonise(ab);
-        const auto key = stringKey;
-        const auto keyPrint = stringKeyPrint;
-        const auto hash = pairHash;
-        const auto hashPrint = pairHashPrint;
+        const idTables before;
         canonise(ab);
-        EXPECT_EQ(stringKey, key);
-        EXPECT_EQ(stringKeyPrint, keyPrint);
-        EXPECT_EQ(pairHash, hash);
-        EXPECT_EQ(pairHashPrint, hashPrint);
+        before.expectUnchanged();
+    }
+}
+
+// Neither a held nor an unknown interval is entered by asking for its id, so
+// the next new text still gets the next id.
+TEST(SubstringIds, LookupChangesNoTable) {
+    for (bool pathway : {false, true}) {
+        stringModeGuard restore;
+        useString("abcab", pathway);
+        interval ab{0, 2}, bc{1, 2};
+        canonise(ab);
+        const idTables before;
+        EXPECT_EQ(storedIntervalId(ab), 0);
+        EXPECT_EQ(storedIntervalId(bc), -1);
+        before.expectUnchanged();
+        EXPECT_EQ(canonise(bc), 1);
     }
 }
 
